`run_game_ticks` runs once per frame, so its cost matters more than that of most game code. The tests barely guard that cost. They measure one late frame and one on-time frame, and they do not follow the clock into later frames. A regression that did extra work on a frame with nothing due, let a longer stall cost more steps, or ran too many steps at a high frame rate could go unnoticed. Please extend the town-mode tests to cover idle frames, stalls of several lengths, recovery after a stall and steady running at several frame rates. Game behaviour stays as it is.

The hot path here is `run_game_ticks`, which the frame loop calls once per frame during play. Nothing in a test file can make that function faster. What the tests can do is hold its cost in place, so that a later change to the stepping code cannot quietly make a frame more expensive. I treat this as a performance guard and leave the game code alone.

The present checks touch this cost at a few points only. The late-frame test ends by calling `run_game_ticks` again at the same moment and expecting `g_snap_step_counter` to stay at 4. The on-time test checks the two stamps after one frame at 40 ms, and the snap test checks that one due step raises the counter from 1 to 2. None of these moves the clock on to a later frame, although the cost of a per-frame function shows mostly over a sequence of frames.

Four properties keep the path cheap. A frame with no stamp due does no stepping. A stall costs at most `kMaxStepRunsPerFrame` steps, however long it lasts. After a stall, the next frames return to the ordinary rate. In steady running, the total number of steps depends on elapsed time and not on the number of frames drawn. I want a check on each of them.

To count steps I use `g_snap_step_counter`, which rises once per 32 ms step. A small fixture helper sets the clock, runs one frame and returns how far the counter moved. Returning the difference leaves the counter running as it does in play, whereas zeroing it before each frame would disturb the pacing of snap movement. The counter is kept modulo 10000, but `SetUp` starts it at 0 and the longest test adds fewer than a hundred steps, so the difference cannot wrap.

There is no matching counter for the 16 ms steps, so I read `g_tick16_ms` instead. When no backlog is dropped, that stamp advances by one period per step and therefore gives the count. I prefer this to timing the calls. A wall-clock limit would vary between machines and build types, while step counts and stamps are exact.

`SetUp` also clears `g_turn_passed`. A leftover turn would run inside the first frame and mix a turn's work into a test that is about fixed steps. The header says that each test normally has its own process, so this is mainly a precaution, but it makes the starting point explicit.

For idle frames, I run one frame at `kStart`, which consumes the step due in each block and leaves the stamps at `kStart + 32` and `kStart + 16`. The frames from 1 to 15 ms later must then run no 32 ms step and leave both stamps alone. At 16 ms only the shorter block is due, so its stamp moves to `kStart + 32` while the longer block still waits. At 32 ms both run, and the stamps become `kStart + 64` and `kStart + 48`. This would catch a loop that runs its body once before it tests the stamp.

For stalls, I use 130, 300, 1000 and 4000 ms. At 130 ms the 32 ms steps due are those at 0, 32, 64, 96 and 128, which makes five, just over the limit. Four run, and the stamp would stand at `kStart + 128`, still behind the clock, so it is set to `kStart + 162`. At 4000 ms there are 126 steps due, yet again only four may run, and the stamp becomes `kStart + 4032`. A second frame at the same moment must run none.

The limit must not drop work that fits under it, so I also check a frame at 70 ms. Three 32 ms steps are due there, at 0, 32 and 64, and all three run, leaving the stamp at `kStart + 96`. Five 16 ms steps are due at the same moment, so that block passes its limit and its stamp becomes `kStart + 86`. The case shows that each block keeps its own backlog. I leave out a frame with exactly four steps due, because the existing checks do not settle whether its stamp keeps the old cadence.

Recovery fits at the end of the late-frame test, where the clock stands at `kStart + 300` and the longer stamp at `kStart + 332`. A frame at 331 ms must run no 32 ms step, and a frame at 332 ms must run exactly one and move the stamp to `kStart + 364`. If part of the backlog survived the late frame, extra steps would appear here.

Steady running is the case closest to real play. I step the clock from 0 to 1000 ms in frames of 10, 20 and 40 ms. The 32 ms steps due in that span are at 0, 32 and so on up to 992, which is 32 steps, whether they are spread over 101, 51 or 26 frames. The stamps must end at `kStart + 1024` and `kStart + 1008`. Within one frame, at most one step may run at 10 or 20 ms and at most two at 40 ms. I stop at 40 ms because a 50 ms frame can make exactly four 16 ms steps due, which is the case I leave open above.

Two existing tests gain a follow-up frame. In the snap test, an undrawn frame one period later must cost one step, taking the counter from 2 to 3, while `g_drawn_since_step` stays at 1. In the passed-turn test, ten more frames at `kStart - 1` must run neither a step nor another turn, so the game time stays at 201. A turn flag that was read but not properly consumed would otherwise repeat the world's reactions in every frame.

The longer stalls make one comment false. The comment in `set_clock` gives 300 ms as the largest offset, and that becomes 4000 ms. The 5000 ms placed on the scroll, sight and once-a-second stamps still covers it, so those blocks stay out of the counts. It also stays below the 10,000 ms beyond which `timer_reached` re-bases every timer, so I leave the value unchanged and keep every stall under it.

All the new frames stay in town mode with the world the fixture provides. Outdoor and combat frames may involve section loading or combat logic that these tests do not set up, and checks there would rest on guesses. No existing check is removed or weakened, and the expected numbers follow from the periods, the limit of four and the stamp rules that the present tests already establish.

@@ -43,6 +43,9 @@
     g_settings.walk_animation = 1;  // snap movement: its counter shows how often 32 ms ran
     g_party.game_time = 200;
     g_party.step_count = 1;
+    // No turn waits and no step is counted yet: what a test reads comes from its own frames.
+    g_turn_passed = 0;
+    g_snap_step_counter = 0;
     set_clock(kStart);
   }
   // Puts every block's stamp at `now` + 5000 except the two game-step stamps, which are due.
@@ -50,11 +53,20 @@
     g_now_ms = now;
     g_tick32_ms = now;
     g_tick16_ms = now;
-    // 5000 ms lies far past the largest offset used here, 300 ms, so these three blocks never fall
+    // 5000 ms lies past the largest offset used here, 4000 ms, so these three blocks never fall
     // due and cannot disturb the counts.
     g_scroll_tick_ms = now + 5000;
     g_sight_tick_ms = now + 5000;
     g_second_tick_ms = now + 5000;
+  }
+  // Runs one frame at `now` and returns how many 32 ms steps it cost. The counter is left running,
+  // as in play; no test comes near the 10000 at which it wraps. The 16 ms steps have no counter of
+  // their own and are read from their stamp.
+  static int steps_in_frame_at(uint32_t now) {
+    const int before = g_snap_step_counter;
+    g_now_ms = now;
+    run_game_ticks();
+    return g_snap_step_counter - before;
   }
   // Compares whole lines by content, so a line with extra text does not count. It sees what the
   // log holds at the time of the call.
@@ -80,6 +92,34 @@
   // The backlog is gone: the same moment runs nothing more.
   run_game_ticks();
   EXPECT_EQ(g_snap_step_counter, 4);
+  EXPECT_EQ(g_tick32_ms, kStart + 332);
+  EXPECT_EQ(g_tick16_ms, kStart + 316);
+
+  // The frames after it are back at the ordinary rate: one step a period, counted from the late
+  // frame.
+  EXPECT_EQ(steps_in_frame_at(kStart + 331), 0);
+  EXPECT_EQ(steps_in_frame_at(kStart + 332), 1);
+  EXPECT_EQ(g_tick32_ms, kStart + 364);
+}
+
+TEST_F(GameTicks, LongerStallCostsNoMoreSteps) {
+  // At 130 ms five steps of 32 ms are due, one above the limit; at 4000 ms there are 126.
+  for (const uint32_t stall : {130u, 300u, 1000u, 4000u}) {
+    SCOPED_TRACE(stall);
+    set_clock(kStart);
+    EXPECT_EQ(steps_in_frame_at(kStart + stall), kMaxStepRunsPerFrame);
+    EXPECT_EQ(g_tick32_ms, kStart + stall + 32);
+    EXPECT_EQ(g_tick16_ms, kStart + stall + 16);
+    EXPECT_EQ(steps_in_frame_at(kStart + stall), 0);
+  }
+}
+
+TEST_F(GameTicks, BacklogBelowTheLimitIsCaughtUpInFull) {
+  // Three steps of 32 ms are due, at +0, +32 and +64: all run and the cadence is kept.
+  EXPECT_EQ(steps_in_frame_at(kStart + 70), 3);
+  EXPECT_EQ(g_tick32_ms, kStart + 96);
+  // Five steps of 16 ms are due at the same moment, so only that block drops its backlog.
+  EXPECT_EQ(g_tick16_ms, kStart + 86);
 }
 
 TEST_F(GameTicks, OnTimeFrameKeepsTheCadence) {
@@ -93,6 +133,50 @@
   EXPECT_EQ(g_tick16_ms, kStart + 48);
 }
 
+TEST_F(GameTicks, FrameWithNothingDueRunsNoStep) {
+  // The first frame takes the one step due in each block.
+  EXPECT_EQ(steps_in_frame_at(kStart), 1);
+  for (uint32_t ms = 1; ms < 16; ++ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(steps_in_frame_at(kStart + ms), 0);
+    EXPECT_EQ(g_tick32_ms, kStart + 32);
+    EXPECT_EQ(g_tick16_ms, kStart + 16);
+  }
+
+  // At +16 only the shorter block is due; the longer one waits for its own stamp.
+  EXPECT_EQ(steps_in_frame_at(kStart + 16), 0);
+  EXPECT_EQ(g_tick32_ms, kStart + 32);
+  EXPECT_EQ(g_tick16_ms, kStart + 32);
+
+  // One millisecond early is still an idle frame.
+  EXPECT_EQ(steps_in_frame_at(kStart + 31), 0);
+  EXPECT_EQ(g_tick16_ms, kStart + 32);
+
+  EXPECT_EQ(steps_in_frame_at(kStart + 32), 1);
+  EXPECT_EQ(g_tick32_ms, kStart + 64);
+  EXPECT_EQ(g_tick16_ms, kStart + 48);
+}
+
+TEST_F(GameTicks, StepsFollowTheClockAndNotTheFrameRate) {
+  // One second of play in short, middling and long frames. More frames must not mean more steps.
+  for (const uint32_t frame_ms : {10u, 20u, 40u}) {
+    SCOPED_TRACE(frame_ms);
+    set_clock(kStart);
+    // A frame can meet one step more than the whole periods it spans: 1, 1 and 2 here.
+    const int most_per_frame = static_cast<int>(frame_ms / 32) + 1;
+    int total = 0;
+    for (uint32_t ms = 0; ms <= 1000; ms += frame_ms) {
+      const int steps = steps_in_frame_at(kStart + ms);
+      EXPECT_LE(steps, most_per_frame) << "at +" << ms;
+      total += steps;
+    }
+    // The steps at +0, +32 and so on up to +992.
+    EXPECT_EQ(total, 32);
+    EXPECT_EQ(g_tick32_ms, kStart + 1024);
+    EXPECT_EQ(g_tick16_ms, kStart + 1008);
+  }
+}
+
 TEST_F(GameTicks, SnapMovementWaitsForADrawnFrame) {
   g_snap_step_counter = 1;
   g_drawn_since_step = 1;  // no frame drawn since the last step
@@ -101,6 +185,12 @@
   // The clock still stands at kStart, where one 32 ms step is due. The counter goes from 1 to 2
   // even though the flag stays set.
   EXPECT_EQ(g_snap_step_counter, 2);
+  EXPECT_EQ(g_tick32_ms, kStart + 32);
+
+  // A second frame without a drawing costs its one due step and no more.
+  EXPECT_EQ(steps_in_frame_at(kStart + 32), 1);
+  EXPECT_EQ(g_snap_step_counter, 3);
+  EXPECT_EQ(g_drawn_since_step, 1);
 }
 
 TEST_F(GameTicks, TownTurnIsOneTickAndOutdoorTurnTen) {
@@ -137,6 +227,11 @@
 
   g_cutscene_mode = 0;
   run_game_ticks();
+  EXPECT_EQ(g_turn_passed, 0);
+  EXPECT_EQ(g_party.game_time, 201u);
+
+  // The turn is spent: further frames at this moment run neither a step nor another turn.
+  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(steps_in_frame_at(kStart - 1), 0);
   EXPECT_EQ(g_turn_passed, 0);
   EXPECT_EQ(g_party.game_time, 201u);
 
